When a statistics file is refused because of one bad value, the reason is too vague to act on. It may say that "pibak" is no count, but that name stands in every tally, under both "given" and "taken", and the offending value is not mentioned. For a refused count, bak object or tally, the reason should say where in the file it stands. For these, and for a wrong "stages" list or version, it should also say what was found there. Keep the present wording inside the longer reason, and accept and refuse the same files as today.

The reasons that `decodeStats` gives for a refused value are built at the lowest level. `readCount` knows only the object it looks in and the name it looks for, so its message is the name followed by "is no count". `readBak` does the same for a bak group with "is no object", and `readTally` says just "a tally is no object". The callers above them return false or `std::nullopt` and leave the text as it is.

That loses the useful part. The file holds one tally under "total" and four under "stages", and all of them use the same names. "wins" can therefore stand in five places, and "pibak" in ten, because each tally has it under both "given" and "taken". A person who wants to repair a file by hand has to search all of them, and the reason does not even say what kind of value to search for.

Two examples show this. If "wins" in the total is -1, the reason today is `"wins" is no count`. It becomes `"total": "wins" is no count (found -1)`. If "pibak" under "taken" in the third stage is the string "2", the reason today is `"pibak" is no count`. It becomes `"stages" entry 3: "taken": "pibak" is no count (found string)`.

For the place, I could pass a path down through `readTally`, `readBak` and `readCount`. That would add a parameter to all three and build strings for every count of a healthy file, only to throw them away. Adding the place on the way back up is cheaper and simpler: each level that knows a name puts it in front of the reason when the level below has failed. `readBak` adds "given" or "taken", and `decodeStats` adds "total" or the stage entry. A small helper, `addPlace`, does this, so the separator is the same at each level.

The order of the prefixes follows from that, because the outermost name is added last and so ends up first. In `readBak` the place must be added once, after the visitor has run, and not inside it. The visitor keeps going after a failure with `ok` false, so adding the place there could repeat it. When the bak group itself is no object, its name is already in the message, and that branch returns before the prefix is added.

For the value, printing whatever stands there is tempting but unwise. The file limit is 1 MiB, and a string or object put in the place of a count can take up nearly all of that, which would then end up in the reason. So `foundNote` writes out only numbers, which are short, gives the length of a list, and names just the type of anything else. For a number the value is what matters: -1, 3.0 and 9223372036854775808 are all refused by the condition in `readCount`, each for a different cause, and the printed value tells them apart.

The same helper suits the two checks in `decodeStats` that look at a single value. A file with version 2 gives "no statistics of version 1" today and would give "no statistics of version 1 (found 2)". There the iterator may be `doc.end()`, so the note may be added only when "version" exists; without it the text stays exactly as it is. A "stages" list with three entries gives `"stages" is no list of four (found list of 3)`, and an object in its place gives "(found object)".

Stage entries are counted from 1 in the reason, although the loop index `s` starts at 0. The reason is meant for a person, and the statistics describe the stages as first to fourth, so "entry 3" should mean the third one. The word "entry" avoids looking like a JSON index, which a reader would take to start at 0.

None of the conditions change, so each file is accepted or refused as before, and `error` is still written only on a failure. The old wording remains as an unbroken part of each new reason, which keeps a check for contained text valid. A check that compares a whole reason for equality would have to be looked at, although I think that is unlikely. The game's load and the statistics tool both go through this decoding, so both should benefit without any change of their own.

A test should start from encoded statistics, spoil one value at a time and compare the reason. The cases worth pinning down are a negative count in the total, a string in a bak group of a later stage, a bak group that is a number, a stage that is no object, a list of three stages and version 2. A text without "version" should keep its short reason. One case with two bad counts in the same bak group should show that the first one is reported and that its place appears only once.

@@ -67,7 +67,28 @@
     return out;
 }
 
-/// Reads one count; false with the reason when it is there and no count.
+/// The end of a reason: what stands in the file instead of the expected value. A number is written
+/// out and a list gives its length. Anything else is named by its type only, since a string or an
+/// object can be nearly as long as the file.
+std::string foundNote(const json& value) {
+    std::string found = value.type_name();
+    if (value.is_number())
+        found = value.dump();
+    else if (value.is_array())
+        found = "list of " + std::to_string(value.size());
+    return " (found " + found + ")";
+}
+
+/// Puts a place in the file in front of a reason. Each level adds its own name after the level
+/// below has failed, so the outermost name comes first:
+/// "total": "given": "pibak" is no count (found -1)
+void addPlace(std::string& error, std::string_view place) {
+    error.insert(0, ": ");
+    error.insert(0, place);
+}
+
+/// Reads one count; false with the reason when it is there and no count. The reason names the
+/// count and what was found; the callers add where the count stands.
 bool readCount(const json& object, const char* name, std::int64_t& into, std::string& error) {
     const auto it = object.find(name);
     if (it == object.end())
@@ -77,7 +98,7 @@
     // wrap to a negative count.
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
         (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
-        error = std::string("\"").append(name).append("\" is no count");
+        error = std::string("\"").append(name).append("\" is no count").append(foundNote(*it));
         return false;
     }
     into = it->get<std::int64_t>();
@@ -89,7 +110,7 @@
     if (it == object.end())
         return true;
     if (!it->is_object()) {
-        error = std::string("\"").append(name).append("\" is no object");
+        error = std::string("\"").append(name).append("\" is no object").append(foundNote(*it));
         return false;
     }
     // The visitor cannot stop early, so once `ok` is false the remaining reads are skipped and
@@ -98,6 +119,9 @@
     eachBak(into, [&](const char* key, std::int64_t& value) {
         ok = ok && readCount(*it, key, value, error);
     });
+    // Here and not in the visitor, which still runs after a failure and would repeat the place.
+    if (!ok)
+        addPlace(error, std::string("\"").append(name).append("\""));
     return ok;
 }
 
@@ -105,7 +129,7 @@
 // so its caller gets all or nothing.
 bool readTally(const json& object, StatsTally& into, std::string& error) {
     if (!object.is_object()) {
-        error = "a tally is no object";
+        error = "a tally is no object" + foundNote(object);
         return false;
     }
     bool ok = true;
@@ -143,6 +167,8 @@
     if (version == doc.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != FormatVersion) {
         error = "no statistics of version 1";
+        if (version != doc.end())
+            error.append(foundNote(*version));
         return std::nullopt;
     }
     PlayStats stats;
@@ -155,14 +181,19 @@
     // The exact length matters: the loop below indexes this list by stage, and indexing a const
     // JSON array past its end is undefined.
     if (!stages->is_array() || stages->size() != StageCount) {
-        error = "\"stages\" is no list of four";
-        return std::nullopt;
-    }
-    if (!readTally(*total, stats.total, error))
-        return std::nullopt;
+        error = "\"stages\" is no list of four" + foundNote(*stages);
+        return std::nullopt;
+    }
+    if (!readTally(*total, stats.total, error)) {
+        addPlace(error, "\"total\"");
+        return std::nullopt;
+    }
     for (std::size_t s = 0; s < stats.stages.size(); ++s) {
-        if (!readTally((*stages)[s], stats.stages[s], error))
+        if (!readTally((*stages)[s], stats.stages[s], error)) {
+            // Counted from 1, as a person counts the stages.
+            addPlace(error, "\"stages\" entry " + std::to_string(s + 1));
             return std::nullopt;
+        }
     }
     return stats;
 }
